The text editing suite never checks a selection dragged backwards, from a later place to an earlier one. Cover cutting such a selection, across paragraphs and within one row. It should give the same clipboard text, remaining text and caret as the forward drag.

The fixture can place the caret with `clickAt`, which clicks at an x in the middle of a paragraph's row, but it has no helper for a drag. A drag needs a click followed by a `hover` with its dragging argument set. The wrapper keeps a selection anchor and a selection end, and after a backward drag the anchor lies later in the text than the end. Cutting has to put the two in order twice, once for the clipboard text and once for the deletion. A mistake in either would show only in this direction.

I want a small `drag` helper on the fixture, built from `clickAt`, `hover` and `yOf`, so that the direction is just the order of its arguments. Setting the anchor directly would be shorter, but it would bypass the mouse path that produces a backward selection in practice. I also want one test that runs both directions against the same literal expectations, because separate tests could drift apart. Cut suits this better than Delete, since a single key checks both the copied text and the text that remains.

Take the paragraphs "ab", "cd", "ef" and "gh", with 7.0 as the x at both ends, which falls after the first character. Whether the drag runs from paragraph 0 to 2 or from 2 to 0, the clipboard should hold "b", "cd" and "e" joined by "\r\n". The text should become "af|gh", with the caret in paragraph 0 at index 1. In "abcd", dragging between 7.0 and 13.0 selects "b" either way and leaves "acd" with the caret at index 1. At present the suite has no expectation for the backward form of either input.

The one-row case matters because both ends share a row, so only their indices can order them, whereas the first case is ordered by paragraph. Alternating the two cases also means that a cut which fails to write the clipboard leaves the other case's text there and is caught. The engine most likely handles all this already, so I expect the test to pass without any change to it. Each expectation should print the direction, so that a failure says which drag broke.

@@ -34,6 +34,12 @@
         return row->y + row->height * 0.5;
     }
     void clickAt(int32_t paragraph, double x, int32_t r = 0) { wrapper.click(false, x, yOf(paragraph, r)); }
+    // Selects with the mouse; a target before the start selects backwards.
+    void drag(int32_t fromParagraph, double fromX, int32_t toParagraph, double toX)
+    {
+        clickAt(fromParagraph, fromX);
+        wrapper.hover(true, toX, yOf(toParagraph));
+    }
     int32_t caretParagraph()
     {
         const TextRow* row = wrapper.rowAt(false, wrapper.getCaret().y);
@@ -232,6 +238,28 @@
     key(CTextWrapper::kKeyCut, true);
     EXPECT_EQ(clipboard(), "kept");
     EXPECT_EQ(texts(), "secret");
+}
+
+// Cutting does not depend on the direction the selection was dragged in.
+TEST_F(TextEdit, CutAfterADragEitherWay)
+{
+    for (const bool backwards : {false, true})
+    {
+        setTexts({"ab", "cd", "ef", "gh"});
+        drag(backwards ? 2 : 0, 7.0, backwards ? 0 : 2, 7.0);
+        key(CTextWrapper::kKeyCut, true);
+        EXPECT_EQ(clipboard(), "b\r\ncd\r\ne") << "backwards " << backwards;
+        EXPECT_EQ(texts(), "af|gh") << "backwards " << backwards;
+        EXPECT_EQ(caretParagraph(), 0) << "backwards " << backwards;
+        EXPECT_EQ(wrapper.getCaret().index, 1) << "backwards " << backwards;
+        // Inside one row only the indices tell the ends apart.
+        setTexts({"abcd"});
+        drag(0, backwards ? 13.0 : 7.0, 0, backwards ? 7.0 : 13.0);
+        key(CTextWrapper::kKeyCut, true);
+        EXPECT_EQ(clipboard(), "b") << "backwards " << backwards;
+        EXPECT_EQ(texts(), "acd") << "backwards " << backwards;
+        EXPECT_EQ(wrapper.getCaret().index, 1) << "backwards " << backwards;
+    }
 }
 
 TEST_F(TextEdit, TypingAndLimits)
